The option checks say the same things several times over. The program's name is spelled out in every error message, the two refusals of a content option repeat the option, "cannot read" and the value, and the quoting of a scenario string copies the current byte in two separate branches. A change of wording has to be made in several places, and one is easily missed. Please state each of these once. Messages, return values and quoted strings must stay exactly as they are, because several commands rely on these checks.

The checks in this file are small, but they repeat their wording. Four error messages start with the literal "tarvo12-sim: ", and each ends with its own newline and is followed by its own return of false or std::nullopt. The two messages in readContentOption share more than that: both continue with the option, ": cannot read " and the value, and they differ only in what follows the value. Nothing ties these copies together, so a reworded prefix could easily reach three messages and miss the fourth.

scenarioString has a smaller case of the same thing. Its loop has three branches, and two of them end by appending static_cast<char>(c). The branch for a quote or a backslash is really the ordinary branch with a backslash in front, but the if/else chain presents it as a third kind of byte. Only control bytes are truly different, because they are replaced by a \u{..} escape instead of being copied.

For the messages I want one helper, refuse, that writes the program's name, then whatever parts it is given, then the newline, and returns false. Returning false lets readDeviceOption and checkSettingsOption report and return in a single statement. A variadic template with a fold over operator<< suits this, because the parts are a mix of string literals, std::string and std::string_view, and the stream already accepts all three. Building one std::string for every message would also work, but a std::string_view such as option does not concatenate with + in the C++20 this code probably uses, so the calls would need conversions that say nothing useful.

readContentOption returns an optional, so false is no use to it. I give it a second helper, refuseContent, which supplies the shared words through refuse and returns std::nullopt. The caller passes only the ending: either the list of built-in names with ", or a PNG file)", or the text saying that the file is not a whole PNG. A lambda inside readContentOption would do the same job, but the function already has a lookup, a file check and a decode to follow, so I prefer to keep the wording outside it. I also return scenarioString(choice.file), since choice.file already holds path.string() and there is no reason to ask for it again.

In the quoting loop I handle control bytes first and continue. After that, a quote or backslash gets its leading backslash, and the byte is appended in one place. Testing control bytes first is safe because the two conditions cannot overlap: the quote is 0x22 and the backslash is 0x5c, and neither is below 0x20 or equal to 0x7f. The loop variable stays an unsigned char, so bytes from 0x80 up, as in a UTF-8 file name, still fail both tests and are copied unchanged.

Two examples show that the output holds. For the text a"b followed by the byte 0x1b, the present loop copies a, takes the first branch for the quote, copies b and escapes the last byte, which gives "a\"b\u{1b}" with the surrounding quotes. The new loop produces the same characters in the same order. For --wallpaper with the value sky.png and no such file, the present code writes tarvo12-sim: --wallpaper: cannot read sky.png (plain, photo, text, map, video, or a PNG file) and a newline. With the helpers, refuseContent passes on the option, the shared words, the value and the ending, so the line is identical.

A few details need care. The model list must still be built only when the name is unknown, so in readDeviceOption the call to refuse stays after the early return for a found model. An unknown name still leaves model null, as it does now. The temporaries passed to refuse, such as path->string(), live until the end of the full expression, so binding them to const references is sound. The ending with the built-in names is now assembled before anything is written rather than in the middle of the output, which makes no difference to the text.

Nothing outside this file has to follow. The three public functions keep their signatures, and the commands that call them test the result, return 2 on failure and leave the explanation to err. Both helpers go in the unnamed namespace beside scenarioString, so they add no symbol that other files could depend on.

Tests should compare whole messages, including the final newline, for an unknown device model, a settings path that is not a regular file, a missing content file and a file that is not a PNG. A content file whose name holds a quote, a backslash and a control byte would pin down the quoting, ideally with a non-ASCII character in the name as well. All of these expectations should hold equally before and after the change, since that is the point of it.

@@ -20,20 +20,35 @@
 std::string scenarioString(const std::string& text) {
   std::string quoted = "\"";
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    if (c < 0x20 || c == 0x7f) {
       static constexpr char kHex[] = "0123456789abcdef";
       quoted += "\\u{";
       quoted += kHex[c >> 4];
       quoted += kHex[c & 15];
       quoted += '}';
-    } else {
-      quoted += static_cast<char>(c);
+      continue;
     }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += static_cast<char>(c);
   }
   return quoted + "\"";
+}
+
+// Says on `err` why an option is refused: one line made of the program's name and then the parts.
+// Answers false, for the checks that return a bool.
+template <typename... Parts>
+bool refuse(std::ostream& err, const Parts&... parts) {
+  err << "tarvo12-sim: ";
+  (err << ... << parts);
+  err << "\n";
+  return false;
+}
+
+// The same for a content option's value; `why` follows the value directly, so it starts with a space.
+std::nullopt_t refuseContent(std::ostream& err, std::string_view option, const std::string& value,
+                             std::string_view why) {
+  refuse(err, option, ": cannot read ", value, why);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,9 +63,7 @@
   std::filesystem::path path = std::filesystem::absolute(value, error);
   std::ifstream file(path, std::ios::binary);
   if (error || !std::filesystem::is_regular_file(path, error) || !file) {
-    err << "tarvo12-sim: " << option << ": cannot read " << value << " (" << platform::builtinContentNames()
-        << ", or a PNG file)\n";
-    return std::nullopt;
+    return refuseContent(err, option, value, " (" + platform::builtinContentNames() + ", or a PNG file)");
   }
   ContentChoice choice;
   choice.file = path.string();
@@ -58,26 +71,21 @@
   // against the option rather than when the scenario plays.
   choice.bytes = std::make_shared<const std::vector<std::uint8_t>>((std::istreambuf_iterator<char>(file)),
                                                                   std::istreambuf_iterator<char>());
-  if (contentProblem(choice)) {
-    err << "tarvo12-sim: " << option << ": cannot read " << value << " as an image: it is not a whole PNG file\n";
-    return std::nullopt;
-  }
-  return scenarioString(path.string());
+  if (contentProblem(choice)) return refuseContent(err, option, value, " as an image: it is not a whole PNG file");
+  return scenarioString(choice.file);
 }
 
 bool readDeviceOption(const std::optional<std::string>& name, const DeviceModel*& model, std::ostream& err) {
   if (!name) return true;
   model = deviceModelNamed(*name);
   if (model) return true;
-  err << "tarvo12-sim: unknown device model '" << *name << "'; known: " << deviceModelList() << "\n";
-  return false;
+  return refuse(err, "unknown device model '", *name, "'; known: ", deviceModelList());
 }
 
 bool checkSettingsOption(const std::optional<std::filesystem::path>& path, std::ostream& err) {
   // Only whether the path is a regular file is checked; its contents are not read here.
   if (!path || std::filesystem::is_regular_file(*path)) return true;
-  err << "tarvo12-sim: cannot read settings file " << path->string() << "\n";
-  return false;
+  return refuse(err, "cannot read settings file ", path->string());
 }
 
 }  // namespace sim
